The hub's key table grows when many event ids are subscribed, but `CleanUp` for one layer keeps it at its grown size. After a layer with many ids is gone, each later layer clean-up still allocates and walks that large table, even for a layer without keys. A layer clean-up should give the unneeded room back, though not go below the initial size, and should leave the table alone when the layer has no keys. `CleanUpAll` should still end at the initial size, but must no longer lose subscriptions made while it releases the old lists.

`TakeIf` is what both clean-ups use to take lists out of the table. At present it moves `slots_` into `old`, allocates a new vector with exactly `old.size()` slots, and places what stays into it. The size of the table is therefore an input that no clean-up of a single layer ever questions. `CleanUpAll` knows this, since its comment says that `TakeIf` keeps the grown size, and it assigns a fresh `KeyMap(kInitialRoom)` afterwards. `CleanUp` has no such step, and it could not use the same one, because the lists of other layers have to survive.

The cost is modest but permanent. Suppose the table has 1024 slots and a layer clean-up leaves 20 lists. Under the present lines the new table again has 1024 slots, and the next clean-up allocates another 1024 and visits all of the old ones, even if its layer holds no key. Only a full clean-up ends this, and a game that drops one layer at a time may go a long while without one.

`TakeIf` is the right place for the remedy, because it already rebuilds the table from nothing. Choosing a smaller size at that moment costs no extra placing of the lists that stay, whereas a separate shrinking step after `Retire` would place each of them a second time. It also needs no new member on `KeyMap`, so the class declaration stays as it is and the sizing rules can be small functions in the anonymous namespace.

The constructor holds the two rules I need: the capacity for a given room, and the shift that belongs to a capacity. Both must be applied again when the table shrinks, and the shift matters most. If `slots_` became smaller while `shift_` kept its old value, the hash would yield indexes past the end of the vector. I therefore move both rules into `CapacityFor` and `ShiftFor` and let the constructor and `TakeIf` share them. Room for 50 still gives 128 slots and a shift of 25.

How far to shrink is the real choice. The tightest table that is at most half full would be legal, but 64 remaining lists would then exactly half fill 128 slots, and the next new key would probably force growth straight away. So I size for twice the lists that stay, with `kInitialRoom` as the lower limit, and cap the result at the current size so that a clean-up never enlarges the table. With 1024 slots, 20 remaining lists ask for room for 50, which is 128 slots. With 100 remaining lists the room is 200 and the table gets 512 slots, so they fill less than a quarter of it.

To know the size before building, `TakeIf` has to count the matching keys first. That means calling the predicate twice per key, which is harmless because both predicates here only compare a number or return true. The count also gives an early exit: when nothing leaves, the table is returned untouched and nothing is allocated. That exit cannot miss a chance to shrink, provided that lists leave the table only through `TakeIf` and that growth only doubles a table already half full, which is how the map works.

The order of the steps deserves care too. Today `slots_` is emptied before its replacement is allocated, so a failed allocation would leave the map without any slots. With the count in hand I can reserve `taken` and allocate the new vector first, and only then swap it in. The lists themselves are held by `unique_ptr`, so moving them between slots does not change their addresses, and a dispatch that is running on one of them is not disturbed.

In `CleanUpAll` the predicate matches every key, so zero lists stay and the new rule gives 128 slots by itself. The assignment of a fresh map becomes redundant, and I remove it together with its comment. This has one effect that a caller could notice. Releasing a list can run the destructor of a callable listener, and if that destructor subscribes again, the assignment currently throws the new subscription away. Without the assignment it stays in the table.

Nothing else should look different from outside. Which keys a layer clean-up takes is still decided by the same range in `CleanUp`, and the taken lists still go to `Retire` in slot order. `Subscribe` and `Send` never see the capacity, so the calls that components make at start-up and the clean-ups of `AUDIO_EVT` behave as before.

The table size has no public accessor, so a test has to pin correctness across the resize. It should subscribe several hundred ids on one layer and a few on another, clean up the large layer, and check that `KeyCount` equals the few and that `FindListeners` returns each of them and nullptr for the removed keys. It should then subscribe several hundred again, so that the smaller table has to grow, and send to all of them. A further case should clean up a layer without keys and expect no change, and another should let a callable's destructor subscribe during `CleanUpAll` and expect that key to remain.

@@ -7,6 +7,7 @@
  */
 #include "framework/GameEventMgr.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/Log.h"
@@ -17,6 +18,22 @@
 constexpr size_t kInitialRoom = 50;
 constexpr std::string_view kOutOfRange = "键值超出TEventLayer的极限范围:";
 constexpr std::string_view kDuplicate = "Already Register Same Event:";
+
+// The smallest table that `room` keys fill at most by half, so probes stay short.
+constexpr size_t CapacityFor(size_t room) { return std::bit_ceil(std::max<size_t>(room * 2, 8)); }
+
+// Room for 50 gives 128 slots and a shift of 25, so the top 7 bits of the 32-bit hash pick a
+// slot.
+constexpr unsigned ShiftFor(size_t capacity) {
+  return 32u - static_cast<unsigned>(std::countr_zero(capacity));
+}
+
+// The table size for the keys a clean-up leaves: room for as many again, so that the next few
+// subscriptions do not grow the table straight back. Never below the initial size, and never
+// above the current one.
+constexpr size_t CapacityAfterCleanUp(size_t current, size_t staying) {
+  return std::min(current, CapacityFor(std::max(staying * 2, kInitialRoom)));
+}
 }  // namespace
 
 std::string EventId::Text() const {
@@ -30,12 +47,8 @@
 // --- the key map ---
 
 GameEventMgr::KeyMap::KeyMap(size_t room) {
-  // At most half full, so probes stay short.
-  const size_t capacity = std::bit_ceil(std::max<size_t>(room * 2, 8));
-  slots_.resize(capacity);
-  // Room for 50 gives 128 slots and a shift of 25, so the top 7 bits of the 32-bit hash pick a
-  // slot.
-  shift_ = 32u - static_cast<unsigned>(std::countr_zero(capacity));
+  slots_.resize(CapacityFor(room));
+  shift_ = ShiftFor(slots_.size());
 }
 
 // The key must be absent and a slot free: there is no check for an equal key, and a full table
@@ -73,8 +86,17 @@
 template <class Pred>
 std::vector<std::unique_ptr<ListenerWrap>> GameEventMgr::KeyMap::TakeIf(Pred matches) {
   std::vector<std::unique_ptr<ListenerWrap>> taken;
-  std::vector<Slot> old = std::move(slots_);
-  slots_ = std::vector<Slot>(old.size());
+  size_t leaving = 0;
+  for (const auto& slot : slots_)
+    if (slot.wrap && matches(slot.key)) ++leaving;
+  // Keys leave the table only here, so when none does there is no room to give back either.
+  if (leaving == 0) return taken;
+  // Both allocations come before the table is touched.
+  taken.reserve(leaving);
+  std::vector<Slot> old(CapacityAfterCleanUp(slots_.size(), size_ - leaving));
+  old.swap(slots_);
+  // A smaller table takes fewer hash bits for its index.
+  shift_ = ShiftFor(slots_.size());
   size_ = 0;
   // Rebuilt from what stays: probing chains stay whole without tombstones.
   for (auto& slot : old) {
@@ -137,9 +159,9 @@
 }
 
 void GameEventMgr::CleanUpAll() {
+  // With no key left, TakeIf returns the table to its initial size. The table is not replaced
+  // afterwards: a listener's destructor may already have subscribed to it again.
   Retire(mAllListenerMap.TakeIf([](int32_t) { return true; }));
-  // TakeIf keeps the table at its grown size; this returns it to the initial one.
-  mAllListenerMap = KeyMap(kInitialRoom);
 }
 
 }  // namespace com::lumora::stagehand
